The byte formatter's range test skips zero, never tries the lowest 64-bit values and checks the largest value in one language. Those extremes are where a sign or special case is likeliest to go wrong, so the test should cover them in both languages.

The loop in formatBytesOverTheWholeRange builds its values from powers of two and skips any value equal to 0, because "0 o" has no decimal digit and does not match the pattern. The skip is right for the pattern, but it means this test never compares zero with the text it should give. After the loop, the only exact comparison is for the largest qint64, and only with LangFR false. On the negative side the loop goes no further than -2^62 - 1, so this test never reaches the lowest qint64. That value matters because its magnitude does not fit in a qint64, so a formatter that simply negates its argument would overflow there.

I keep the loop and its continue, and put the extremes after it. Adding the lowest value to the loop's list would repeat it for every bit and tie its language to the parity of the bit. A separate loop over both languages says plainly what is expected. The comment at the skip then has to say where zero is checked.

For zero the expected text is "0 o" in both languages, since there is no decimal separator to translate. For the largest value, FormatBytes documents that French writes a comma for the point, so "8192.0 Po" becomes "8192,0 Po". Today the call with 0 is skipped and the French call for the largest value is not made after the loop; with the new checks, both texts are compared exactly.

For the lowest value and its neighbour I check only the leading minus sign and the general pattern. The contract promises one decimal and a unit, but it does not say how a negative count is scaled, so an exact text would pin more than I can justify. For -9223372036854775808, a result that lost its sign now fails, and the message prints the text that came back. The formatter probably handles these values already, because the converter is documented to stop at the smallest value and its results are meant to be printable.

@@ -128,7 +128,7 @@
             const qint64 power = qint64(1) << bit;
             for (const qint64 bytes : {power - 1, power, power + 1, -power, -power - 1}) {
                 // At bit 0, power - 1 is 0, which prints as "0 o" with no decimal digit and would
-                // not match this pattern.
+                // not match this pattern; zero is checked on its own after the loop.
                 if (bytes == 0)
                     continue;
                 // Even bits ask for the French form, so both decimal separators are exercised
@@ -139,6 +139,20 @@
         }
         // 2^63 - 1 bytes is just under 8192 PiB and rounds to 8192.0, with no unit beyond Po.
         QCOMPARE(FormatBytes(std::numeric_limits<qint64>::max(), false), u"8192.0 Po"_qs);
+        QCOMPARE(FormatBytes(std::numeric_limits<qint64>::max(), true), u"8192,0 Po"_qs);
+
+        // The loop goes down to -2^62 - 1 only. The magnitude of the lowest value, 2^63, does not fit
+        // in a qint64, so it must not lose its sign; its neighbour is the lowest value that can be
+        // negated.
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        for (const bool french : {false, true}) {
+            // Zero has no decimal separator, so both languages write it alike.
+            QCOMPARE(FormatBytes(0, french), u"0 o"_qs);
+            for (const qint64 bytes : {lowest, lowest + 1}) {
+                const QString text = FormatBytes(bytes, french);
+                QVERIFY2(text.startsWith(u'-') && formatted.match(text).hasMatch(), qPrintable(text));
+            }
+        }
     }
 };
 
